The fill tests do not check the matrix an engine produces after a fill that ended early. After a memory refusal only the success of the next fill is checked, after a non-finite element nothing is filled again, and a fill ended by a stop request has no test here. We want all three covered, for the literal and the fast fill, with the next matrix compared bit for bit against a fresh engine's. When a matrix comparison fails, the message should also say which element differs and by what values, because today it gives little more than the model's name.

The tests that compare matrices ask whether two tables are identical and get a plain yes or no. Both comparisons wrap `SameBits` in `EXPECT_TRUE`, once for the real parts and once for the imaginary parts, and add the model's name with the kernel set or the round. If one element of a 250-pulse matrix is wrong, the message does not say whether one element or all 62500 differ, nor where the first one lies. In a fill, the place is usually the best clue, because a wrong diagonal, a wrong row and a wrong copy have different causes.

The second weakness is what happens after a failed fill. In the non-finite test, the loop body stops once it has seen that the engine is not solved. In the memory test, the same engine does fill again, with 64 MB reported and then with `kMemoryUnknown`, but the test only asks whether `Fill()` returned true. An engine that returned true with stale or missing elements would pass.

That matters because the fast fill does not clear the matrix first, as the comment in `FastFill.OverAnOldMatrixEqualsAFreshOne` says. Whatever an interrupted run leaves in the table has to be overwritten by the next one. Stopping a calculation and starting it again is an ordinary use of the engine, and so is correcting an absurd load after the failure line. The engine also keeps a record of the first non-finite element, and a record that survived into the next fill would make a good model fail.

I want one comparison that every matrix check uses. `SameMatrix` takes two engines rather than two pairs of tables, so it works for a `Filled` and for an `EngineFixture` alike, and no caller can compare the real parts and forget the imaginary ones. It returns a `::testing::AssertionResult`, which lets the call sites stay inside `EXPECT_TRUE` and keep streaming the model's name as they do now.

The verdict itself must not get weaker, so `SameMatrix` still rests on `SameBits` for both tables and searches for a place only after that has failed. The search compares each element with `memcmp`, not with `==`. With `==`, a negative zero would equal a positive one, and the search could then find nothing although the tables differ. I also make an empty expected matrix a failure, since two empty tables would otherwise count as equal and prove nothing.

The position follows from the row-major layout that the engine's own element access uses. Take the 250-pulse row of dipoles and suppose that only the table entry at index 1506 is wrong. Under the present lines the check reports a false expression, the model's name and the round. With `SameMatrix` it reports that 1 of 62500 elements differs, the first in row 7, column 7, since 1506 / 250 is 6 and the remainder is 6. Both complex values follow. Rows and columns count from 1, as in the engine's own line about a non-finite element.

With that comparison in place, `Re()` and `Im()` on `Filled` have no remaining use, because the two old checks are their only callers in this file-local struct. I take them out. In their place comes `Resegment`, which puts another model's description and ground into the same engine and segments it. The over-an-old-matrix test does this by hand in three statements, and the new tests need the same step, so sharing it keeps anyone from replacing the description and forgetting the ground.

For the non-finite case I keep the checks as they are and let the same engine go on. Setting `loadCount` to 0 takes the 1e300 ohm load out, then the antenna is segmented and filled again and compared with a new fixture that never had the load. At present the test has nothing to say about row 7 after the failure. With the new lines, an infinity left on that diagonal, or a failure record that was not reset, shows up at once. The fresh fixture uses the same `reference` value, because the fast and the literal fill use different sine and cosine routines and need not agree bit for bit.

The memory test needs less. A fresh engine with the same `reference` setting is filled at the top of each loop pass, and both later fills are compared with it. The refusal at 1 MB, its text and the check that no matrix bytes are kept stay untouched. The existing checks that those fills succeed become assertions, since comparing after a failed fill would only add a second, misleading message.

The stop request needs a new test. The engine's interface says that a run checks the flag between matrix rows and ends with `kStoppedLine`. I raise the flag before the fill starts, because raising it from a second thread would end the fill at a different row on each run and might miss it altogether. The price is that the test does not reach a matrix that is half written. To make the leftovers hostile all the same, the engine first fills and factors a larger zigzag, so the table is full of another model's factorisation when the stopped fill and then the good one run.

For the stop test I use the straight line and the row of dipoles, both with 250 pulses. Probably the fast fill copies many elements along a straight wire instead of computing them, which makes the line the model most likely to expose a source element that was never refreshed. The row stands over real ground and so brings in the images. I keep away from small example antennas here, because I would rather not depend on how often the flag is looked at in a matrix of only a few rows.

One more test puts the three endings one after another on a single engine and then solves. The order is deliberate. The refusal comes first, while the engine holds no matrix, exactly as in the existing memory test, since how memory already held counts against the limit would have to be checked before I relied on it. The overflowing load follows once 64 MB is reported, and the stop comes last, after the plain model has been segmented.

After those three endings, the test compares the matrix and then runs `factor` and `substitute` on both engines. The source currents must be exactly equal, which is fair to ask, because the interface promises results that do not depend on the thread count and the inputs are the same bits. This pins down what a user actually notices, namely that a calculation repeated after a failure gives the same answer. The loaded and the plain zigzag are generated separately, because a copied `Model` shares its description through a `shared_ptr` and the load would leak into both.

Beyond that, only the opening comment has to follow, since it lists what the tests cover, and `<atomic>` is needed for the stop flag. The flag in each test is declared before the engine that points to it, so it outlives every run. No existing expectation is dropped, and the extra cost is a handful of fills and factorisations of about 250 to 300 pulses, which should be small beside the fills already done here.

@@ -1,7 +1,8 @@
 // The fast fill beyond its agreement with the literal fill: every kernel set
 // of the processor gives the same matrix, a matrix filled over an old one
-// equals a fresh one, non-finite elements end the fill, the matrix is refused
-// when the system lacks the memory, and the phases are timed.
+// equals a fresh one, non-finite elements and a stop request end the fill, the
+// matrix is refused when the system lacks the memory, a fill after one that
+// ended early equals a fresh one, and the phases are timed.
 
 #include "engine_fixture.h"
 #include "test_models.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +49,13 @@
     // Returns only the engine's verdict; the reason for a false result is read afterwards from
     // engine.failure().
     bool Fill() { return engine.fill(log); }
-    const MatrixTable& Re() const { return engine.state().matRe; }
-    const MatrixTable& Im() const { return engine.state().matIm; }
+    // Puts another model, with its ground, into the same engine. The matrix is left as the last
+    // fill or factorisation made it; only the next fill may touch it.
+    bool Resegment(const Model& m) {
+        *d = *m.d;
+        g = m.g;
+        return engine.segment(*d, g, log).ok();
+    }
 };
 
 std::vector<Model> Models() {
@@ -55,6 +63,34 @@
     // shift copies down a straight wire), junctions turning everywhere.
     return {Example("yagi3_14150.kva"), Example("vertical_quarter.kva"), Generated(bench::ModelKind::Line, 250),
             Generated(bench::ModelKind::Row, 250), Generated(bench::ModelKind::Zigzag, 250)};
+}
+
+// Whether two engines hold the same matrix bit for bit. If not, the message gives the number of
+// elements that differ and the first of them, with its row and column counted from 1 as in the
+// engine's own failure lines.
+::testing::AssertionResult SameMatrix(const Engine& expected, const Engine& actual) {
+    const MatrixTable &eRe = expected.state().matRe, &eIm = expected.state().matIm;
+    const MatrixTable &aRe = actual.state().matRe, &aIm = actual.state().matIm;
+    // Two empty tables would be equal and prove nothing.
+    if (eRe.empty() || eIm.size() != eRe.size())
+        return ::testing::AssertionFailure() << "the expected engine holds no whole matrix";
+    if (aRe.size() != eRe.size() || aIm.size() != eIm.size())
+        return ::testing::AssertionFailure() << "a matrix of " << aRe.size() << " real and " << aIm.size()
+                                             << " imaginary parts, expected " << eRe.size() << " of each";
+    if (SameBits(eRe, aRe) && SameBits(eIm, aIm)) return ::testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < eRe.size(); ++i) {
+        // Bits, not values: -0 and 0 count as different, as they do in SameBits.
+        if (std::memcmp(&eRe[i], &aRe[i], sizeof(eRe[i])) == 0 && std::memcmp(&eIm[i], &aIm[i], sizeof(eIm[i])) == 0)
+            continue;
+        if (differing++ == 0) first = i;
+    }
+    // The tables are stored row by row.
+    const size_t n = static_cast<size_t>(expected.pulseTotal());
+    return ::testing::AssertionFailure() << differing << " of " << eRe.size() << " elements differ, the first in row "
+                                         << first / n + 1 << ", column " << first % n + 1 << ": (" << aRe[first]
+                                         << ", " << aIm[first] << "), expected (" << eRe[first] << ", " << eIm[first]
+                                         << ") ";
 }
 
 // The reference matrix comes from the best kernel set on 2 threads, and each available set runs on
@@ -75,7 +111,7 @@
             // so only the fill uses it.
             other.probe.setFillKernels(k);
             ASSERT_TRUE(other.Fill()) << m.name << " " << k->name;
-            EXPECT_TRUE(SameBits(best.Re(), other.Re()) && SameBits(best.Im(), other.Im())) << m.name << " " << k->name;
+            EXPECT_TRUE(SameMatrix(best.engine, other.engine)) << m.name << " " << k->name;
         }
     }
 }
@@ -92,19 +128,48 @@
         ASSERT_TRUE(fresh.Fill());
         Filled reused(big, 2);
         ASSERT_TRUE(reused.Fill() && reused.engine.factor(reused.log));
-        *reused.d = *m->d;
-        // The ground is replaced along with the description so the grounded vertical gets its
-        // images on the reused engine.
-        reused.g = m->g;
-        // A new segmentation is needed before refilling, since the engine still holds the zigzag's
-        // geometry.
-        ASSERT_TRUE(reused.engine.segment(*reused.d, reused.g, reused.log).ok());
+        // The engine still holds the zigzag's geometry, so the target is segmented anew, with its
+        // own ground: the grounded vertical gets its images on the reused engine.
+        ASSERT_TRUE(reused.Resegment(*m)) << m->name;
         // The second round fills over the factorisation of the same model rather than of the
         // zigzag, so both kinds of leftover are checked.
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(reused.Fill()) << m->name;
-            EXPECT_TRUE(SameBits(fresh.Re(), reused.Re()) && SameBits(fresh.Im(), reused.Im())) << m->name << round;
+            EXPECT_TRUE(SameMatrix(fresh.engine, reused.engine)) << m->name << " round " << round;
             ASSERT_TRUE(reused.engine.factor(reused.log));
+        }
+    }
+}
+
+TEST(StoppedFill, EndsWithTheStopLineAndTheNextFillEqualsAFreshOne) {
+    // The stopped fill runs over the factored matrix of a larger model, so an
+    // element that the fill after it fails to write keeps a foreign value.
+    const Model big = Generated(bench::ModelKind::Zigzag, 300), line = Generated(bench::ModelKind::Line, 250),
+                row = Generated(bench::ModelKind::Row, 250);
+    for (bool reference : {false, true}) {
+        for (const Model* m : {&line, &row}) {
+            Filled fresh(*m, 2);
+            fresh.engine.setReference(reference);
+            ASSERT_TRUE(fresh.Fill()) << m->name << " " << reference;
+            // Declared before the engine that points to it, so it outlives every run.
+            std::atomic<bool> stop{false};
+            Filled f(big, 3);
+            f.engine.setReference(reference);
+            f.engine.setStopFlag(&stop);
+            // A flag that is not raised stops nothing.
+            ASSERT_TRUE(f.Fill() && f.engine.factor(f.log)) << f.engine.failure();
+            ASSERT_TRUE(f.Resegment(*m)) << m->name;
+            f.log.on = true;
+            // Raised before the fill starts, so that the outcome does not depend on timing.
+            stop = true;
+            EXPECT_FALSE(f.Fill()) << m->name << " " << reference;
+            EXPECT_EQ(f.engine.failure(), kStoppedLine) << m->name << " " << reference;
+            ASSERT_FALSE(f.log.lines.empty());
+            EXPECT_EQ(f.log.lines.back(), kStoppedLine);
+            EXPECT_FALSE(f.engine.solved());
+            stop = false;
+            ASSERT_TRUE(f.Fill()) << m->name << " " << reference << " " << f.engine.failure();
+            EXPECT_TRUE(SameMatrix(fresh.engine, f.engine)) << m->name << " " << reference;
         }
     }
 }
@@ -126,6 +191,18 @@
         EXPECT_EQ(f.engine.failure(), "MATRIX ELEMENT IS NOT FINITE (ROW 7, COLUMN 7)...") << reference;
         // A failed fill must leave the engine unsolved.
         EXPECT_FALSE(f.engine.solved());
+        // Without the load the same engine fills again, and neither the overflowed element nor
+        // the record of it shows: the matrix is that of an antenna that never had the load.
+        f.d->loadCount = 0;
+        ASSERT_TRUE(f.Segment());
+        ASSERT_TRUE(f.engine.fill(f.log)) << reference << " " << f.engine.failure();
+        EngineFixture fresh;
+        fresh.Wire(0, 0, -0.25, 0, 0, 0.25, 0.001, 21);
+        fresh.Src("w1c");
+        fresh.engine.setReference(reference);
+        ASSERT_TRUE(fresh.Segment());
+        ASSERT_TRUE(fresh.engine.fill(fresh.log)) << reference << " " << fresh.engine.failure();
+        EXPECT_TRUE(SameMatrix(fresh.engine, f.engine)) << reference;
     }
 }
 
@@ -134,6 +211,10 @@
     // 64 MB, then nothing at all (no /proc): only the first is refused.
     const Model m = Generated(bench::ModelKind::Zigzag, 250);
     for (bool reference : {false, true}) {
+        // What the fills after the refusal must give.
+        Filled fresh(m, 2);
+        fresh.engine.setReference(reference);
+        ASSERT_TRUE(fresh.Fill()) << fresh.engine.failure();
         Filled f(m, 2);
         // Logging is switched on so that the refusal must also appear as the last log line,
         // identical to failure().
@@ -150,10 +231,12 @@
         EXPECT_EQ(f.engine.matrixBytes(), 0u) << "nothing is kept of a refused matrix";
         // The same engine fills once 64 MB is reported, so a refusal leaves it usable.
         f.probe.setAvailableMemory([] { return uint64_t{64} << 20; });
-        EXPECT_TRUE(f.Fill()) << f.engine.failure();
+        ASSERT_TRUE(f.Fill()) << f.engine.failure();
+        EXPECT_TRUE(SameMatrix(fresh.engine, f.engine)) << reference;
         // Unknown memory is not taken as a shortage, and the fill proceeds.
         f.probe.setAvailableMemory([] { return kMemoryUnknown; });
-        EXPECT_TRUE(f.Fill()) << f.engine.failure();
+        ASSERT_TRUE(f.Fill()) << f.engine.failure();
+        EXPECT_TRUE(SameMatrix(fresh.engine, f.engine)) << reference;
     }
 }
 
@@ -249,6 +332,53 @@
     }
 }
 
+TEST(EndedFill, ASolutionAfterRefusalOverflowAndStopEqualsAFreshOne) {
+    // Generated twice: a copied Model shares its description, and the load
+    // belongs to one of them only.
+    const Model plain = Generated(bench::ModelKind::Zigzag, 250), loaded = Generated(bench::ModelKind::Zigzag, 250);
+    Load& l = loaded.d->loads[loaded.d->loadCount++];
+    l = Load{};
+    l.type = kLoadRX;
+    l.position = "7";
+    l.A[0] = 1e300;
+    l.B[0] = 0;
+    loaded.d->loadsEnabled = 1;
+    for (bool reference : {false, true}) {
+        Filled fresh(plain, 2);
+        fresh.engine.setReference(reference);
+        ASSERT_TRUE(fresh.Fill()) << fresh.engine.failure();
+        std::atomic<bool> stop{false};
+        Filled f(loaded, 3);
+        f.engine.setReference(reference);
+        f.engine.setStopFlag(&stop);
+        // The refusal comes first, while the engine holds no matrix yet.
+        f.probe.setAvailableMemory([] { return uint64_t{1} << 20; });
+        EXPECT_FALSE(f.Fill()) << reference;
+        EXPECT_EQ(f.engine.failure().find("NOT ENOUGH MEMORY"), 0u) << f.engine.failure();
+        f.probe.setAvailableMemory([] { return uint64_t{64} << 20; });
+        EXPECT_FALSE(f.Fill()) << reference;
+        EXPECT_EQ(f.engine.failure(), "MATRIX ELEMENT IS NOT FINITE (ROW 7, COLUMN 7)...") << reference;
+        ASSERT_TRUE(f.Resegment(plain));
+        stop = true;
+        EXPECT_FALSE(f.Fill()) << reference;
+        EXPECT_EQ(f.engine.failure(), kStoppedLine) << reference;
+        EXPECT_FALSE(f.engine.solved());
+        stop = false;
+        ASSERT_TRUE(f.Fill()) << reference << " " << f.engine.failure();
+        EXPECT_TRUE(SameMatrix(fresh.engine, f.engine)) << reference;
+        // The same matrix gives the same solution, to the last bit of the source currents.
+        for (Filled* one : {&fresh, &f})
+            ASSERT_TRUE(one->engine.factor(one->log) && one->engine.substitute(one->log)) << one->engine.failure();
+        const std::vector<SourceResult> expected = fresh.engine.sourceResults(), actual = f.engine.sourceResults();
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t s = 0; s < expected.size(); ++s) {
+            EXPECT_EQ(expected[s].currentRe, actual[s].currentRe) << reference << " source " << s;
+            EXPECT_EQ(expected[s].currentIm, actual[s].currentIm) << reference << " source " << s;
+        }
+    }
+}
+
 TEST(PhaseTimes, EveryPhaseOfARunIsTimedAndASegmentationStartsAfresh) {
     EngineFixture f;
     f.Wire(0, 0, -0.25, 0, 0, 0.25, 0.001, 21);
